The crash tests accept more than recovery promises. When an opening that recovers the song runs to its end, the song is opened a second time before it is checked, so anything the first opening left unfinished goes unseen. The checks after a crash also accept the whole take even when the import was stopped before it wrote the song-information byte, its last change to the card. Judge a completed opening by what it leaves itself, and accept the whole take only once that write was reached. The setup should also fail if the reference import changes nothing.

ExpectRecovered does two jobs. It first calls Open(), which recovers the song, and then it compares the card with the before and after snapshots and counts the journal files. That is right when the previous process was killed, because the next opening is then the thing under test. It is wrong in the recovery test's branch for opened.status == 0. There the opening with ZQ_FAULT_KILL_AT set past its last step has already run to its end, and that opening is the one whose result matters.

Suppose that opening exits with status 0 but leaves one journal file behind. Under the present lines, ExpectRecovered opens the song again, the second opening probably finishes the work and removes the journal, and JournalFiles() gives 0, so the test passes. With the card inspected directly, JournalFiles() gives 1 and the expectation of 0u fails, with "recovery ran through" in its message. The same holds for a card that is only partly put back.

The second weakness is the condition asBefore || complete. It treats both outcomes as equally good at every crash point. The import writes the song-information byte last on the card, after the audio and the event table, so an import stopped earlier cannot have completed, and LoadSong is documented to undo such an import and to keep only a completed one. As an example, say the first pwrite of SONGINF2.ZQ0 has number 12 and the import is killed at step 10. If the song then compares equal to after, the present check passes and adds one to completeCount. Under the new condition this fails, while a kill at step 12 or later still allows either outcome.

I split the inspection out of ExpectRecovered into ExpectSettled, which looks at the card and the journals as they lie. ExpectRecovered keeps its opening and its status check and then calls ExpectSettled. The completed opening calls ExpectSettled directly. A flag on ExpectRecovered to skip the opening would also work, but a call that says recovered while opening nothing reads badly, and two names make the difference clear at the call.

The bound comes from the traced reference import, through ReachedLastWrite, and not from a fixed step number, because the two scenarios need not have the same number of steps. The comparison is step >= call.number, so the write itself counts as reached. I do not want the test to depend on whether the fault library kills just before or just after the call it counts. If the trace had no such write, the function returns false and the whole take is never accepted, which is the strict side.

Each caller has to pass the step at which the import stopped, not the step of whatever ran afterwards. In the recovery test that is n, while m counts the steps of the opening. In the test of a failed import being put back, the kill comes at m, but the import stopped going forward at the flush that failed, so the right value is call.number. Passing m there would be too generous: with a failed flush of the event table, a large m could exceed the number of the song-information write in the reference trace, although the failed import never made that write.

Both checks rest on before and after being different. If they were equal, one recovered card would match both snapshots and raise both counts, and the comparison would prove nothing. I therefore assert in SetUp that the snapshots differ, right after the second one is taken. This should hold in both scenarios, since the import adds clusters to the take data file or creates that file.

Nothing becomes looser: the first condition is narrower, the journal count is still expected to be zero, and the killed runs still get their second opening. The counters keep their meaning, so the totals printed at the end still describe the same outcomes. What I rely on is that the song-information byte on the built test cards is not already cleared before the import. The card builder's default for it is 0x5A, so that is probably so for both cards, but it is worth confirming for the one with existing takes.

@@ -90,6 +90,8 @@
         const clitest::CRunResult reference = Import({"ZQ_FAULT_TRACE=" + tracePath.string()});
         ASSERT_EQ(reference.status, 0) << reference.err;
         after = zqtest::SnapshotTree(card);
+        // Else a recovered card would match both, and no check could tell them apart.
+        ASSERT_NE(after, before) << "the import changed nothing";
         trace = ReadTrace(tracePath);
         ASSERT_GT(trace.size(), 8u);
         // The take data file is exactly as long as its takes need.
@@ -135,15 +137,32 @@
 
     fs::path TakeData() const { return card / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_DAT.ZQ0"; }
 
-    // Checks that the song, opened again, is as it was or holds the whole take, and
-    // counts which.
-    void ExpectRecovered(const std::string& when) {
+    // Whether an import that stopped at `step` had come to its last write on the card,
+    // the song-information byte: before it, the take cannot be complete.
+    bool ReachedLastWrite(long step) const {
+        for (const CCall& call : trace) {
+            if (call.call == "pwrite" && NameOf(call.path) == "SONGINF2.ZQ0") {
+                return step >= call.number;
+            }
+        }
+        return false;
+    }
+
+    // Opens the song again, which recovers it, and checks what that opening left.
+    void ExpectRecovered(const std::string& when, bool mayBeComplete) {
         const clitest::CRunResult opened = Open();
         ASSERT_EQ(opened.status, 0) << when << ": " << opened.err;
+        ExpectSettled(when, mayBeComplete);
+    }
+
+    // Checks the card as it lies, without opening the song: it is as it was or, when
+    // `mayBeComplete`, holds the whole take, and no journal is left. Counts which.
+    void ExpectSettled(const std::string& when, bool mayBeComplete) {
         const zqtest::TreeSnapshot now = zqtest::SnapshotTree(card);
         const bool asBefore = now == before;
         const bool complete = now == after;
-        EXPECT_TRUE(asBefore || complete) << when;
+        EXPECT_TRUE(asBefore || (complete && mayBeComplete))
+            << when << (complete ? ": the whole take, though the import had not come to its last write" : "");
         EXPECT_EQ(JournalFiles(), 0u) << when;
         asBeforeCount += asBefore ? 1 : 0;
         completeCount += complete ? 1 : 0;
@@ -234,7 +253,8 @@
         const clitest::CRunResult killed = Import({"ZQ_FAULT_KILL_AT=" + std::to_string(n)});
         ASSERT_EQ(killed.status, -SIGKILL) << "step " << n << ": " << killed.err;
         ExpectRecovered("killed at step " + std::to_string(n) + " of " + std::to_string(steps) + " (" +
-                        trace[static_cast<size_t>(n - 1)].call + " " + trace[static_cast<size_t>(n - 1)].path + ")");
+                            trace[static_cast<size_t>(n - 1)].call + " " + trace[static_cast<size_t>(n - 1)].path + ")",
+                        ReachedLastWrite(n));
     }
     // One step more than it takes: the import runs to its end.
     FreshCard();
@@ -272,13 +292,16 @@
             }
             const clitest::CRunResult opened = Open({"ZQ_FAULT_KILL_AT=" + std::to_string(m)});
             if (opened.status == 0) {
-                ExpectRecovered("import killed at step " + std::to_string(n) + ", recovery ran through");
+                // Not opened once more: that would hide what this opening left undone.
+                ExpectSettled("import killed at step " + std::to_string(n) + ", recovery ran through",
+                              ReachedLastWrite(n));
                 break;
             }
             ASSERT_EQ(opened.status, -SIGKILL) << opened.err;
             ++recoveryPoints;
             ExpectRecovered("import killed at step " + std::to_string(n) + ", recovery at its step " +
-                            std::to_string(m));
+                                std::to_string(m),
+                            ReachedLastWrite(n));
         }
     }
     EXPECT_GT(recoveryPoints, 0);
@@ -341,7 +364,9 @@
         for (long m = call.number + 1; m <= steps; ++m) {
             FreshCard();
             ASSERT_EQ(Import({failAt, "ZQ_FAULT_KILL_AT=" + std::to_string(m)}).status, -SIGKILL);
-            ExpectRecovered("killed at step " + std::to_string(m) + " while putting the song back");
+            // The import itself went no further than the flush that failed.
+            ExpectRecovered("killed at step " + std::to_string(m) + " while putting the song back",
+                            ReachedLastWrite(call.number));
             ++rollbackPoints;
         }
     }
